While the checkout is open, a change to the table's guest count or waiter leaves the old details on screen as long as the order's lines stay the same. The table details should follow such a change, without disturbing check marks or typed inputs, so the cashier does not settle against outdated information.

refresh_if_changed compares line_keys of the stored lines with m_shown_lines and returns at once when they are equal. The comment there claims that equal keys mean nothing shown has changed. That holds for the line list, but not for what get_desk_info shows: guest count, waiter, table number and opening time are not order lines. The notifier's desk_changed signal is documented to cover guests and waiter too, so a notice about exactly those values can arrive here and be dropped by the early return.

Suppose the checkout shows 4 guests and another screen stores 6, with no dish touched. The keys match, so the present function returns before get_desk_info and the label keeps 4. With the new condition the same equal keys only skip reload_bill; get_desk_info still runs and the label becomes 6. If a dish's quantity goes from 1 to 2 instead, the keys differ, and both versions call reload_bill and then get_desk_info, in that order.

I could drop the comparison and reload everything on every notice, but reload_bill rebuilds the rows, and check marks go with the old rows. A cashier halfway through ticking lines would lose them whenever the window is reactivated. Adding the table's fields to the line keys has the same drawback, since a new guest count would then rebuild the list. Keeping the comparison for the bill alone and reading the details unconditionally avoids both, at the price of one small extra read per notice or activation, which seems acceptable for a single table.

The overview comment at the top also says that a reload happens only on a difference, so it has to describe the two parts separately. A test should change the guest count without touching the lines, then check that the new count appears while a ticked row and a typed reduction survive. A transfer to another table probably benefits as well, but that depends on get_desk_info looking up the order's present table, which still has to be checked.

@@ -3,9 +3,10 @@
  * buttons, and keeps it in step with the stored order. open_with fixes the desk and order ids,
  * then reload_all refills the lines, totals, member, inputs and table details, while reload_bill
  * refreshes only the lines and totals. Change notices and reactivation go through on_desk_changed
- * and refresh_if_changed, which compare line_keys of the stored lines with m_shown_lines (set by
- * getlist) and reload only on a difference. Batch edits and price changes need at least one
- * checked row; a failed batch reads the table's current order and reloads everything.
+ * and refresh_if_changed, which reload the lines and totals only when line_keys of the stored
+ * lines differ from m_shown_lines (set by getlist), and read the table details again either way.
+ * Batch edits and price changes need at least one checked row; a failed batch reads the table's
+ * current order and reloads everything.
  */
 #include "checkout/ui/tform_cancel.h"
 
@@ -203,11 +204,13 @@
 
 void TForm_cancel::refresh_if_changed()
 {
-    // Equal keys mean nothing shown has changed, so check marks and inputs stay untouched.
-    if (line_keys(read_checkout_lines(ctx(), m_order_id)) == m_shown_lines)
-        return;
-    // The member and the inputs stay; check marks go with the old rows.
-    reload_bill();
+    // Equal keys mean the listed lines are still current, so the rows and their check marks stay.
+    if (line_keys(read_checkout_lines(ctx(), m_order_id)) != m_shown_lines) {
+        // The member and the inputs stay; check marks go with the old rows.
+        reload_bill();
+    }
+    // Guests and waiter can change while the lines stay the same, so the keys say nothing about
+    // the table details.
     get_desk_info();
 }
 
